Two keyword problems show up in the item files. When a vector tile item is created from options, the default tags are looked for anywhere in the caller's tag text, so a tag such as "database" stops "Data" from being added, and a tag text that ends with a comma gains an empty tag. For map items, an extra keyword from the caller that the type keywords already contain is listed twice. Default tags should be left out only when the caller gave them as whole tags, and extra keywords should not repeat ones already present, whatever their case. Searches on the portal depend on these texts.

The tag problem sits in the loop over "Data", "Vector Tile Package" and "vtpk". For each of them the loop adds the keyword to the type keywords, and then asks `tags.ContainsNoCase(keyword)` whether the tag text has it already. That call is a plain substring search, but the text is a list: the loop itself joins its entries with commas. A question about entries is therefore answered by looking at characters, and the answer is wrong whenever a default tag happens to be part of a longer word.

"Data" is the tag most likely to be hit, because words such as "database" and "metadata" are ordinary tags for map content. With the tags "database" the present loop finds "Data" inside the word and skips it, then appends the other two, which gives "database,Vector Tile Package,vtpk". The item lacks one of its default tags, and nothing reports it. A single tag like "Vector Tile Package Data" is worse: it suppresses both "Data" and "Vector Tile Package", so only "vtpk" is appended.

The join has a smaller fault of its own. It puts a comma in front of the new tag whenever the text is not empty, without looking at how the text ends. A caller who passes "roads," gets "roads,,Data,Vector Tile Package,vtpk", which has an empty entry in the middle. Since I have to replace the membership test and the join together, it makes sense to get both right at once.

The keyword problem is in `AppendArray`, which `MakeItemInfo` uses for the caller's extra keywords. It copies each entry across with a bare `Add`, and its comment even says that a keyword already present appears twice. The two lines before the call add "Transportation Network" and "Locator" from flags. With the locator flag set and the extras "Locator" and "Fleet", the list therefore ends with "Locator", "Locator", "Fleet". The type keywords work as a set of labels, so the second "Locator" carries no information.

The rule I want already exists one step away. `AddItemKeywords` tests `Contains` before it adds a data category, and its documented promise is one entry per category without regard to case. So the extras should follow the same rule, and the simplest way to state it is a small helper, `AddOnce`, which asks `Contains` and adds only when the answer is no. `AddItemKeywords` can use it as well, so that the test and the addition are written once.

`Contains` is currently defined below `AppendArray`, so it has to move above it. I prefer moving it to adding a forward declaration, since the anonymous namespace otherwise defines its helpers before their use in the regions I touch. Its body stays as it is, including the way it treats errors: an entry that cannot be read is passed over, and an array that cannot be counted is taken not to hold the text. For `AddOnce` this means that trouble during the check leads to a possible duplicate, not to a lost keyword, which is the better side to err on.

For the tags I considered reusing `Contains` by splitting the text into an `IStringArray` first. That would create a host object and bring in a creation failure just to compare a few short strings. `host::String` already offers `Find` with a start position, `Mid`, `Trim` and `EqualsNoCase`, so a short loop over the commas does the job without any HRESULT. I put it in `HoldsTag`, and `AddTag` combines that test with the join.

Trimming matters in that loop. People write "roads, data" with a blank after the comma, and today's substring search accepts this as having "Data". A comparison of raw entries would see " data", miss the match and append a second tag, which would be a regression. `HoldsTag` trims a copy of each entry before it compares, so "roads, data" still counts as having the tag, and the caller's text itself keeps its blanks. A tag written "VTPK" is also still recognised, because the comparison ignores case.

The comma is the separator because it is what the loop writes between tags. A caller who separates tags with semicolons has, by that measure, passed one long tag, and such a text now gets the default tags appended where the substring search might have skipped one. I consider that correct, since guessing at further separators would split tags that legitimately contain them.

For the join, `AddTag` looks at a copy of the text with trailing white space removed. It writes a comma only when that copy is not empty and does not end with a comma. With "roads, data," the present loop skips "Data" and then produces "roads, data,,Vector Tile Package,vtpk"; the new code gives "roads, data,Vector Tile Package,vtpk". The plain cases are unaffected: "roads" still becomes "roads,Data,Vector Tile Package,vtpk", and an empty text still starts with "Data" and no comma.

I do not want to clean up the caller's tags beyond that. If the text already contains duplicates or an empty entry in its middle, these stay, because they are the caller's words and the bundle's description is written back from this text. Writing it back also means that a second run on the same bundle may start from tags that already include the defaults. `HoldsTag` then finds each of them as a whole entry, so the text does not grow from run to run.

For the extras, the first spelling wins. If the list holds "Map" and the caller passes "map", the caller's version is dropped, which matches how the categories are treated. Two equal extras also collapse into one, because `Contains` looks at the list as it has grown so far. The order of the remaining keywords does not change, a null extras array is still an empty list, and a failure to read an extra still ends the call with its code. The cost is one pass over a short list per extra, which does not matter here.

A caller would notice two differences: the tags of a vector tile item created from options, and the type keywords of a map item whose extras overlap. `AddItemKeywords`, which the locator, project and task builders also call, keeps its result, because `AddOnce` makes the same comparison as the line it replaces. No signature that other code relies on is affected.

Tests should pin the tag texts exactly. "database" should give "database,Data,Vector Tile Package,vtpk", "roads, data," should give "roads, data,Vector Tile Package,vtpk", and "roads", an empty text and a text with "VTPK" should guard the cases that work today. For the map item, a test should set the locator flag, pass "locator" and "Fleet" as extras, and expect one "Locator" followed by "Fleet". I still have to check whether an existing test expects a repeated extra; I think that is unlikely, since the repetition serves no purpose.

@@ -60,8 +60,27 @@
   return win::S_OK;
 }
 
-// A null more is an empty list. Entries are added as they come, so a keyword that is already
-// present appears twice.
+// Ignores case. An entry that cannot be read is passed over, and an array that cannot be counted
+// is taken not to hold the text.
+bool Contains(host::IStringArray* array, std::u16string_view text) {
+  win::LONG count = 0;
+  if (win::FAILED(array->get_Count(&count))) return false;
+  for (win::LONG i = 0; i < count; ++i) {
+    host::BString entry;
+    if (win::SUCCEEDED(array->get_Element(i, entry.put())) && win::EqualsIgnoreCase(entry.view(), text)) return true;
+  }
+  return false;
+}
+
+// Adds text unless the array holds it already in any letter case; the spelling that came first
+// stays. When the array cannot be searched the text is added, so a keyword is never lost that way.
+HRESULT AddOnce(host::IStringArray* array, const char16_t* text) {
+  if (Contains(array, text)) return win::S_OK;
+  return array->Add(text);
+}
+
+// A null more is an empty list. An entry that array holds already, from before the call or from
+// earlier in more, is left out; the others keep their order.
 HRESULT AppendArray(host::IStringArray* array, host::IStringArray* more) {
   if (!more) return win::S_OK;
   win::LONG count = 0;
@@ -69,7 +88,7 @@
   for (win::LONG i = 0; i < count; ++i) {
     host::BString text;
     KEST_TRY(more->get_Element(i, text.put()));
-    KEST_TRY(array->Add(text.c_str()));
+    KEST_TRY(AddOnce(array, text.c_str()));
   }
   return win::S_OK;
 }
@@ -178,16 +197,30 @@
   }
 }
 
-// Ignores case. An entry that cannot be read is passed over, and an array that cannot be counted
-// is taken not to hold the text.
-bool Contains(host::IStringArray* array, std::u16string_view text) {
-  win::LONG count = 0;
-  if (win::FAILED(array->get_Count(&count))) return false;
-  for (win::LONG i = 0; i < count; ++i) {
-    host::BString entry;
-    if (win::SUCCEEDED(array->get_Element(i, entry.put())) && win::EqualsIgnoreCase(entry.view(), text)) return true;
+// Whether a comma-separated tag text has tag as one whole entry. Case and the white space around
+// an entry do not count: "roads, data" holds "Data", while "database" does not.
+bool HoldsTag(const host::String& tags, std::u16string_view tag) {
+  int32_t start = 0;
+  while (start < tags.GetLength()) {
+    const int32_t comma = tags.Find(u',', start);
+    const int32_t end = comma < 0 ? tags.GetLength() : comma;
+    host::String entry = tags.Mid(start, end - start);
+    entry.Trim();
+    if (entry.EqualsNoCase(tag)) return true;
+    start = end + 1;
   }
   return false;
+}
+
+// Puts tag at the end of a comma-separated tag text that does not hold it yet. A text that is
+// blank or ends with a comma gets no further comma, so the call adds no empty entry. The text that
+// was there before is not tidied.
+void AddTag(host::String* tags, std::u16string_view tag) {
+  if (HoldsTag(*tags, tag)) return;
+  host::String before = *tags;
+  before.TrimRight();
+  if (!before.IsEmpty() && !before.EndsWith(u",")) *tags += u",";
+  *tags += tag;
 }
 
 // Only a BSTR counts as present; a number or a missing property gives an empty string and false.
@@ -220,7 +253,7 @@
     if (!item || (win::SUCCEEDED(item->QueryInterface(group.put())) && group)) continue;
     host::String category;
     if (!ContentItemCategory(item.get(), &category) || category.IsEmpty()) continue;
-    if (!Contains(keywords, category.u16())) KEST_TRY(keywords->Add(category.c_str()));
+    KEST_TRY(AddOnce(keywords, category.c_str()));
   }
   return win::S_OK;
 }
@@ -311,6 +344,8 @@
   }
   if (transportationNetwork) KEST_TRY(keywords->Add(u"Transportation Network"));
   if (locator) KEST_TRY(keywords->Add(u"Locator"));
+  // Last, so that an extra which repeats a category, a type keyword or a flag keyword is the one
+  // left out.
   KEST_TRY(AppendArray(keywords.get(), extraKeywords));
   info.typeKeywords = keywords;
 
@@ -564,11 +599,9 @@
   host::String tags = bundle.itemDescription.tags;
   for (const char16_t* keyword : {u"Data", u"Vector Tile Package", u"vtpk"}) {
     KEST_TRY(keywords->Add(keyword));
-    // Searches the text as grown so far and ignores case, so a "VTPK" among the caller's tags is
-    // not repeated.
-    if (tags.ContainsNoCase(keyword)) continue;
-    if (!tags.IsEmpty()) tags += u",";
-    tags += keyword;
+    // Compared with whole entries and without regard to case: a "VTPK" among the caller's tags is
+    // not repeated, and a "database" does not stand in for "Data".
+    AddTag(&tags, keyword);
   }
   // Stored back before SetDescriptionAndTitle, which passes the bundle's description on to the
   // record.
